Turning a picture into true colour or into a Qt picture costs more than it should. ConvertToTrueColor works out the source depth again for every pixel, and indexed pictures also go through GetPixelData each time. ToQImage first duplicates every picture that is not 32 bits deep, and converts the duplicate unless it is already 24 bits. FromQImage converts an RGB32 picture to ARGB32 even when only 24 bits are to be stored. Large pictures should convert with less work and less temporary memory, and the resulting pixels, alpha and position must stay exactly as they are today.

Three functions carry whole pictures between depths and across the Qt boundary, and each does work that its result does not need. ConvertToTrueColor is the batch code's way to 32 bits, and the wallpaper code hands its flattened picture to FromQImage at 24 bits. The cost grows with the number of pixels, so it matters most for large pictures.

In ConvertToTrueColor the inner loop tests srcBpp for every pixel, although the depth cannot change within a picture. At 8 bits or below it then calls src.GetPixelData(x, y), even though the row pointer s is already at hand. GetPixelData is a general accessor for one coordinate pair, so it probably checks the coordinates and selects the depth again on every call. For 24 and 32-bit sources the loop also recomputes s + x * (srcBpp / 8) for each pixel.

When the target is 32 bits, the loop writes three bytes per pixel and SetAlphaChannel(0xFF) then fills the fourth. That is a second walk over the whole picture, and on a large one the rows written first have probably left the cache by then. The alpha is the constant 255, so it can be stored together with the colour.

ToQImage is worse in memory. For any depth but 32 it builds FCObjImage tmp(*this), converts tmp to 24 bits unless it already has that depth, and only then expands the 24-bit rows into the QImage. Take an 8-bit picture of 1920 x 1080. The duplicate takes 2,073,600 pixel bytes and its 24-bit form another 6,220,800, and both exist while the conversion runs. The QImage itself needs 8,294,400 bytes, and that is the only block of the three that the caller receives.

The remedy is a routine that expands one row of any supported depth into a given destination. It tests the depth once per row and then runs a loop written for that depth. ConvertToTrueColor can point it at its own rows, and ToQImage can point it at scanLine(y). Neither the duplicate nor the intermediate 24-bit picture is then needed.

I make the destination step a template parameter of ExpandRow, because only 3 and 4 are ever wanted. With Step known at compile time, the test for the alpha byte in PutPixel is an if constexpr and costs nothing at run time. A runtime step would bring back a branch per pixel, or keep the separate alpha pass. ConvertToTrueColor picks between the two instantiations once per row, which is negligible beside the row's pixels.

A smaller remedy would be to keep the loop and only replace GetPixelData with a direct read for 8-bit sources. That would leave 1 and 4-bit pictures on the slow route and would do nothing for the copies in ToQImage. Calling ConvertToTrueColor(32) on the duplicate in ToQImage and copying its rows would save the last expansion, but it would still allocate a complete second picture. Writing straight into the destination avoids both problems.

Byte order deserves a check. The present ToQImage loop builds each value with qRgb, whereas ExpandRow stores the bytes blue, green, red, 255. On a little-endian processor those four bytes are exactly the value that qRgb returns. The 32-bit branch directly above already copies raw rows into an ARGB32 picture with memcpy, so the function relies on that order today and I add no new kind of assumption.

A 4-bit example shows that the results agree. Suppose a row starts with the byte 0x3A and palette entry 3 is blue 10, green 20, red 30. At present pixel 0 gets index 3 through GetPixelData, its bytes 10, 20, 30 go into the 24-bit duplicate, and qRgb(30, 20, 10) gives 0xFF1E140A. With ExpandRow<4>, x = 0 is even, so 0x3A >> 4 gives 3, and the bytes 10, 20, 30, 255 go directly into the scan line. Read as a QRgb, they are again 0xFF1E140A. Pixel 1 takes the lower half, index 10, by either route.

The 1-bit case needs the same care, because the leftmost pixel is the highest bit. For x = 10 the routine reads byte 1 and shifts it right by 5, so a width that is not a multiple of 8 simply stops partway through its last byte. At 16 bits the masks are held in the order red, green, blue while the pixel is stored blue first, so the arguments run from masks[2] down to masks[0]. I keep ChannelFromMask for each of these channels. A lookup table over all 65,536 values would cost more than it saves on small pictures, so 16-bit conversion gains mainly from the dropped copies and the single pass.

FromQImage has a similar needless step. It always calls convertToFormat(QImage::Format_ARGB32), which for an RGB32 picture has to produce ARGB32 pixels before the loop starts, and that probably means a full second buffer. At 24 bits the loop takes only qBlue, qGreen and qRed, and these lie in the same places in both formats. An RGB32 picture can therefore be read as it stands. For 1920 x 1080 pixels a converted buffer would be 8,294,400 bytes, while the shared QImage handle copies no pixels.

I limit that shortcut to 24 bits on purpose. At 32 bits the rows are copied whole with memcpy, alpha byte included, and the fourth byte of an RGB32 pixel is not guaranteed to be 255. The conversion to ARGB32 is what settles it, so it must stay there. Every other source format still goes through convertToFormat, and the null test on src still runs before Create touches the image.

Failure behaviour stays simple. ConvertToTrueColor still creates its target before any row is expanded, so the work on rows begins only once the new picture exists. ToQImage no longer has a temporary image to test, and past the check for an empty image it returns a null picture only when the QImage itself cannot be allocated. Its source is only read, so the image keeps its depth without needing a duplicate to protect it.

Tests should pin down the pixels, since the results must not move. For each of 1, 4, 8, 16 and 24 bits I would convert a picture of an odd width, such as 11, with a palette that is not grey or with 5-6-5 masks, to 32 bits and through ToQImage, and compare every colour and an alpha of 255. A 32-bit source with varied alpha should go to 24 bits with its colours intact. For FromQImage, an RGB32 picture and its ARGB32 form should give identical images at 24 bits, and at 32 bits the RGB32 picture should still arrive opaque.

@@ -5,7 +5,8 @@
  * refused request keeps the old picture. A picture may also start as a header plus a source; its
  * pixels are then decoded under a shared lock on first use, and code that reads the row table
  * directly must call Realize first. Copying, cropping, growing and depth conversion build on
- * creation followed by row or pixel copies. Loading and saving leave the file format to a handle
+ * creation followed by row or pixel copies; conversion to true colour, in place or into a Qt
+ * picture, shares one row routine. Loading and saving leave the file format to a handle
  * chosen from the path.
  */
 #include "imaging/FCObjImage.h"
@@ -61,6 +62,63 @@
 bool IsSupportedDepth(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Stores one pixel, blue first. With a Step of 4 the fourth byte is the alpha, set to opaque.
+template <int Step>
+void PutPixel(BYTE* d, BYTE b, BYTE g, BYTE r)
+{
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    if constexpr (Step == 4)
+        d[3] = 0xFF;
+}
+
+// Writes a row of any supported depth as true colour, Step (3 or 4) bytes to a pixel. The depth is
+// tested once for the row, not for each pixel. An index cannot leave the palette, since a pixel of
+// n bits has at most 2^n values and the palette has that many entries.
+template <int Step>
+void ExpandRow(const BYTE* s, int bpp, const RGBQUAD* pal, const DWORD* masks, int width, BYTE* d)
+{
+    const auto putIndexed = [pal](BYTE* p, int index) {
+        const RGBQUAD& q = pal[index];
+        PutPixel<Step>(p, q.rgbBlue, q.rgbGreen, q.rgbRed);
+    };
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        for (int x = 0; x < width; ++x, d += Step)
+            putIndexed(d, (s[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        // The even x lies in the upper half of the byte.
+        for (int x = 0; x < width; ++x, d += Step)
+            putIndexed(d, x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F);
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x, d += Step)
+            putIndexed(d, s[x]);
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x, s += 2, d += Step) {
+            const DWORD v = DWORD(s[0]) | DWORD(s[1]) << 8;
+            // The masks are kept in the order red, green, blue, while pixels are written blue
+            // first.
+            PutPixel<Step>(d, codecs::ChannelFromMask(v, masks[2]),
+                           codecs::ChannelFromMask(v, masks[1]),
+                           codecs::ChannelFromMask(v, masks[0]));
+        }
+        break;
+    case 24:
+    case 32: {
+        // The alpha byte of a 32-bit source is stepped over.
+        const int srcStep = bpp / 8;
+        for (int x = 0; x < width; ++x, s += srcStep, d += Step)
+            PutPixel<Step>(d, s[0], s[1], s[2]);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -414,45 +472,15 @@
     SetGraphObjPos(pos);
 
     const int srcBpp = src.ColorBits();
-    const int step = nColor / 8;
     const RGBQUAD* pal = src.m_pPalette.get();
     const DWORD* masks = src.m_dwBitFields;
+    // At 32 bits the row routine also writes the alpha, so the result is opaque.
     for (int y = 0; y < Height(); ++y) {
-        const BYTE* s = src.m_ppLine[y];
-        BYTE* d = m_ppLine[y];
-        for (int x = 0; x < Width(); ++x, d += step) {
-            BYTE b, g, r;
-            if (srcBpp <= 8) {
-                // The index cannot leave the table, since a pixel of n bits has at most 2^n values
-                // and the palette has that many entries.
-                const RGBQUAD& q = pal[src.GetPixelData(x, y)];
-                b = q.rgbBlue;
-                g = q.rgbGreen;
-                r = q.rgbRed;
-            } else if (srcBpp == 16) {
-                const DWORD v = DWORD(s[x * 2]) | DWORD(s[x * 2 + 1]) << 8;
-                // The masks are kept in the order red, green, blue, while pixels are written blue
-                // first.
-                r = codecs::ChannelFromMask(v, masks[0]);
-                g = codecs::ChannelFromMask(v, masks[1]);
-                b = codecs::ChannelFromMask(v, masks[2]);
-            } else {
-                // Handles 24 and 32 bits alike by stepping 3 or 4 bytes; going from 32 to 24 bits
-                // drops the alpha byte.
-                const BYTE* p = s + x * (srcBpp / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            }
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
-        }
-    }
-    // The loop writes three bytes of each pixel, so the fourth is filled here to make the result
-    // opaque.
-    if (nColor == 32)
-        SetAlphaChannel(0xFF);
+        if (nColor == 32)
+            ExpandRow<4>(src.m_ppLine[y], srcBpp, pal, masks, Width(), m_ppLine[y]);
+        else
+            ExpandRow<3>(src.m_ppLine[y], srcBpp, pal, masks, Width(), m_ppLine[y]);
+    }
 }
 
 // Saving checks the room first and loading checks the data first, so a 0 return leaves the buffer
@@ -647,20 +675,14 @@
             std::memcpy(out.scanLine(y), GetBits(0, y), size_t(Width()) * 4);
         return out;
     }
-    // Conversion works in place, so it is done on a copy and this image keeps its depth.
-    FCObjImage tmp(*this);
-    if (ColorBits() != 24)
-        tmp.ConvertToTrueColor(24);
     QImage out(Width(), Height(), QImage::Format_RGB32);
-    if (out.isNull() || !tmp.IsValidImage())
+    if (out.isNull())
         return {};
-    for (int y = 0; y < Height(); ++y) {
-        const BYTE* s = tmp.GetBits(0, y);
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // qRgb sets the alpha to 255, so these pixels come out opaque.
-        for (int x = 0; x < Width(); ++x, s += 3)
-            d[x] = qRgb(s[2], s[1], s[0]);
-    }
+    // Rows are expanded straight into the Qt picture, so this image keeps its depth and no copy of
+    // it is made. The fourth byte is set to 255, so these pixels come out opaque.
+    for (int y = 0; y < Height(); ++y)
+        ExpandRow<4>(GetBits(0, y), ColorBits(), m_pPalette.get(), m_dwBitFields, Width(),
+                     out.scanLine(y));
     return out;
 }
 
@@ -668,9 +690,11 @@
 {
     if (img.isNull() || (nColorBit != 24 && nColorBit != 32))
         return false;
-    // One known layout lets the loop read QRgb values whatever format the picture arrives in. A
-    // failed conversion gives a null image, caught before this image is touched.
-    const QImage src = img.convertToFormat(QImage::Format_ARGB32);
+    // One known layout lets the loop read QRgb values whatever format the picture arrives in. RGB32
+    // differs from it only in the alpha byte, which 24 bits do not store, so such a picture is then
+    // read as it is. A failed conversion gives a null image, caught before this image is touched.
+    const bool readAsIs = nColorBit == 24 && img.format() == QImage::Format_RGB32;
+    const QImage src = readAsIs ? img : img.convertToFormat(QImage::Format_ARGB32);
     if (src.isNull() || !Create(src.width(), src.height(), nColorBit))
         return false;
     for (int y = 0; y < Height(); ++y) {
